The `UserInput` tests cannot always tell in which frame a callback fires. The touch phase test compares one list collected over four frames, so a callback that arrives a frame early or late can go unnoticed, and the mouse tests have to empty the record by hand between steps. Running a frame should tell the test exactly what that frame fired, and the mouse and touch tests that use the shared record should check it that way. Please also cover a click and a tap that begin and end before a single frame, and a finger dragged across a panel and off again.

The fixture's `Frame` stands for one game frame: it calls `Input::BeginFrame`, then `input.UserControl()`, and returns nothing. The callbacks from `Make` append strings to `calls`, and that vector keeps growing until a test clears it. A test that wants to know what one particular frame did therefore has to clear `calls`, run the frame and compare afterwards.

The touch phase test shows what this costs. It runs four frames and then compares `calls` once with "start(100,200)", "move(110,200)", "stationary(110,200)" and "end(110,200)". That check pins the order and the positions, but it says nothing about the frame in which each string appeared. The comment in the test claims that the third frame gives the stationary call, and no check backs that claim up.

Suppose `UserInput` held back the start and fired it together with the move in the second frame. After the fourth frame the present test would still hold the same four strings and would pass. If each frame is checked separately, the first frame yields an empty list where "start(100,200)" is expected, and the test fails at the frame that is wrong. For a class whose purpose is to react to the current frame's input, that is a difference worth catching.

The remedy that fits this fixture is to let `Frame` empty `calls` before it does anything else and return the vector after `UserControl`. The returned list then holds the calls of that one frame in firing order. I return a copy rather than a reference because a test that stored a reference would see its contents change at the next frame, and copying a few short strings costs nothing that matters in a test.

The obvious alternative is to put a `calls.clear()` before each frame in the touch test, as the mouse test does now between its steps. That needs no new behaviour in the fixture, but a forgotten clear leaves old strings in the next comparison, and each step grows by two lines. Another option is to prefix each string with a frame number. That would keep a single list, but every expected string would change and would become harder to read. Clearing inside `Frame` puts the rule in one place.

A short alias, `Calls`, for the vector of strings keeps the expectations on one line and also serves as the return type. It has to be declared above `Frame` in the class, because a member function's return type is looked up at the point of its declaration. The `calls` field stays, since the callbacks still write to it. The return value is not marked as mandatory, so a test that only needs a frame to pass can still ignore it.

The mouse test keeps its three comparisons with the same strings. For the first press it still expects "start(0,0)" and "stationary(0,0)", for the release "end(0,0)", and for the press at (5, 7) "start(5,7)" and "move(5,7)". Only the manual clears become unnecessary. The check that `moving` is true after the last press stays as well.

In the mouse test over the panel, the first frame is only preparation, so I leave its result unused. The present code clears `calls` after that press and then checks once, after both the move and the release, that nothing was recorded. With the new return value I can compare each of the two frames with an empty list. I prefer `EXPECT_EQ` with `Calls{}` to `EXPECT_TRUE` on `empty()`, because a failure then prints the callbacks that fired. The final check on `moving` does not change.

Per-frame results also make it possible to pin a promise that a joined list can hardly test. `Input` documents that a touch which begins and ends between two frames is seen as Began in one frame and Ended in the next, and that a mouse click is likewise down in one frame and up in the next. For a finger that goes down and up at (100, 200) before any frame runs, I expect the first frame to return "start(100,200)" and the second "end(100,200)". With the accumulating `calls`, a single comparison after both frames would hold the same two strings even if both had fired in the first frame.

The mouse version differs slightly, because a press fires a second callback in its own frame. I use (0, 0) for the click, since the existing test already shows that a press there gives a start and a stationary. The first frame should therefore return those two strings and the second only "end(0,0)". Choosing another position would turn the stationary into a move, which is the subject of the existing press at (5, 7) and would only distract here.

The last case is a drag across a panel. The present touch test starts with finger 1 over the panel, so it shows a swallowed start followed by a reported move, but not a finger that begins outside, enters the panel and leaves it. I set `panelPointer` to 1 and switch `overPanel` between frames. The start at (100, 200) is reported, the move to (110, 200) returns an empty list, and the move to (120, 200) returns "move(120,200)". This follows from the rule that pointers over a panel element fire nothing, and it shows that the silence ends once the finger is off the panel. I keep this to touch, because for the mouse the outcome after leaving the panel probably depends on how `prevPos` is maintained, and that deserves its own look.

The description at the top of the file also has to say that `Frame` returns the strings its own frame added, otherwise a reader would assume that `calls` collects across frames. These tests rely on documented input behaviour and on callbacks that the existing cases already exercise, so I expect them to pass with `UserInput` as it stands. They still need to be run, above all the click and the tap, because those two lean on how `Input` spreads queued events over frames.

@@ -2,8 +2,9 @@
  * Drives UserInput with queued mouse and touch events and checks which callbacks fire, in what
  * order and at which position. Events are queued on the static Input first, then Frame makes them
  * current and lets UserInput react, so one Frame call stands for one game frame. Callbacks from
- * Make append strings such as "start(5,7)" to `calls`, while `overPanel` and `panelPointer` decide
- * what the panel hit test answers.
+ * Make append strings such as "start(5,7)" to `calls`, and Frame returns the ones its own frame
+ * added, in the order they fired. `overPanel` and `panelPointer` decide what the panel hit test
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
         };
         return UserInput(record("start"), record("move"), record("stationary"), record("end"));
     }
-    void Frame(UserInput& input) {
+    using Calls = std::vector<std::string>;
+    // Runs one game frame and returns the calls made during it. Earlier calls are dropped first,
+    // so each result shows in which frame a callback fired.
+    Calls Frame(UserInput& input) {
+        calls.clear();
         // BeginFrame has to come first: UserControl works on the input state of the current frame.
         Input::BeginFrame();
         input.UserControl();
+        return calls;
     }
-    std::vector<std::string> calls;
+    Calls calls;
     bool overPanel = false;
     int panelPointer = Input::MOUSE_POINTER;
 };
@@ -60,36 +66,37 @@
     UserInput input = Make();
     Input::QueueMouseMove({0, 0});
     Input::QueueMouseDown(0, {0, 0});
-    Frame(input);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start(0,0)", "stationary(0,0)"}));
+    EXPECT_EQ(Frame(input), (Calls{"start(0,0)", "stationary(0,0)"}));
 
-    calls.clear();
     Input::QueueMouseUp(0, {0, 0});
-    Frame(input);
-    EXPECT_EQ(calls, (std::vector<std::string>{"end(0,0)"}));
+    EXPECT_EQ(Frame(input), (Calls{"end(0,0)"}));
 
-    calls.clear();
     // The pointer goes from (0,0) to (5,7) together with the press, so the frame reports a move
     // right after the start instead of a stationary.
     Input::QueueMouseDown(0, {5, 7});
-    Frame(input);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start(5,7)", "move(5,7)"}));
+    EXPECT_EQ(Frame(input), (Calls{"start(5,7)", "move(5,7)"}));
     EXPECT_TRUE(input.moving);
+}
+
+TEST_F(UserInputTest, ClickBeforeOneFrameEndsInTheNextFrame) {
+    UserInput input = Make();
+    // Both events wait for the same frame. Input shows the release one frame later, so the press
+    // still gets a frame of its own.
+    Input::QueueMouseDown(0, {0, 0});
+    Input::QueueMouseUp(0, {0, 0});
+    EXPECT_EQ(Frame(input), (Calls{"start(0,0)", "stationary(0,0)"}));
+    EXPECT_EQ(Frame(input), (Calls{"end(0,0)"}));
 }
 
 TEST_F(UserInputTest, MouseOverPanelFiresNothingAndKeepsMoving) {
     UserInput input = Make();
     Input::QueueMouseDown(0, {10, 10});
     Frame(input);
-    // Drops what the press itself recorded, so the final check covers just the two frames over the
-    // panel.
-    calls.clear();
     overPanel = true;
     Input::QueueMouseMove({30, 30});
-    Frame(input);
+    EXPECT_EQ(Frame(input), Calls{});
     Input::QueueMouseUp(0, {30, 30});
-    Frame(input);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Frame(input), Calls{});
     EXPECT_TRUE(input.moving);  // a release over the panel does not end the press
 }
 
@@ -107,17 +114,25 @@
 TEST_F(UserInputTest, TouchPhasesMapToCallbacksAndOnlyTheFirstFingerCounts) {
     UserInput input = Make();
     Input::QueueTouchDown(1, {100, 200});
-    Frame(input);
+    EXPECT_EQ(Frame(input), (Calls{"start(100,200)"}));
     Input::QueueTouchDown(2, {300, 300});
     Input::QueueTouchMove(1, {110, 200});
-    Frame(input);
+    EXPECT_EQ(Frame(input), (Calls{"move(110,200)"}));
     // Nothing is queued for this frame: the first finger rests, which gives the stationary call.
     // The second finger is still down at (300,300) but never shows up in `calls`.
-    Frame(input);
+    EXPECT_EQ(Frame(input), (Calls{"stationary(110,200)"}));
     Input::QueueTouchUp(1, {110, 200});
-    Frame(input);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start(100,200)", "move(110,200)", "stationary(110,200)",
-                                               "end(110,200)"}));
+    EXPECT_EQ(Frame(input), (Calls{"end(110,200)"}));
+}
+
+TEST_F(UserInputTest, TapBeforeOneFrameEndsInTheNextFrame) {
+    UserInput input = Make();
+    // The finger is up again before the first frame, which still sees it as Began; the next frame
+    // sees it as Ended.
+    Input::QueueTouchDown(1, {100, 200});
+    Input::QueueTouchUp(1, {100, 200});
+    EXPECT_EQ(Frame(input), (Calls{"start(100,200)"}));
+    EXPECT_EQ(Frame(input), (Calls{"end(100,200)"}));
 }
 
 TEST_F(UserInputTest, TouchOverPanelIsHitTestedByItsFinger) {
@@ -125,14 +140,25 @@
     overPanel = true;
     panelPointer = 1;
     Input::QueueTouchDown(1, {100, 200});
-    Frame(input);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Frame(input), Calls{});
     panelPointer = 2;  // another finger over the panel does not matter
     // The start was swallowed by the panel, yet the move is reported, so a move callback can
     // arrive without a start before it.
     Input::QueueTouchMove(1, {120, 200});
-    Frame(input);
-    EXPECT_EQ(calls, (std::vector<std::string>{"move(120,200)"}));
+    EXPECT_EQ(Frame(input), (Calls{"move(120,200)"}));
+}
+
+TEST_F(UserInputTest, TouchDragIsSilentOnlyWhileOverThePanel) {
+    UserInput input = Make();
+    panelPointer = 1;
+    Input::QueueTouchDown(1, {100, 200});
+    EXPECT_EQ(Frame(input), (Calls{"start(100,200)"}));
+    overPanel = true;
+    Input::QueueTouchMove(1, {110, 200});
+    EXPECT_EQ(Frame(input), Calls{});
+    overPanel = false;
+    Input::QueueTouchMove(1, {120, 200});
+    EXPECT_EQ(Frame(input), (Calls{"move(120,200)"}));
 }
 
 }  // namespace
